Make the character set operations give correct results on inverted sets. Today united() ignores the inversion of its argument and lets the receiver's inversion swallow the other set, while adding() and removing() do the opposite of what they say when the receiver is inverted. A union should contain every character that either operand contains. That includes a character removed from one operand but supplied by the other's standard set, which today stays excluded. Trimming and tag rules are built from these sets, so a silently wrong one is hard to notice. The standard sets must keep their present contents.

The combining methods work on the raw fields of a set and pay no attention to m_inverted. contains() looks at the removed list, then the added list, then the standard bits, and flips the answer at the very end. Everything stored in an inverted set therefore means the reverse of what its field name says. The comment in united() admits part of this: an inverted operand is not supported and its inversion is dropped. Nothing stops a caller from passing one, and the result is simply wrong.

Take letters().united(newline().inverted()). The present code ORs the two masks, so the result holds the Letter and Newline bits with no inversion. It answers false for '5', although '5' is not a newline and the second operand contains it. It answers true for U+000A, which neither operand contains. Both answers are the reverse of the right ones.

The receiver's side is no better. In united() the copy of *this keeps its own m_inverted, so newline().inverted().united(letters()) becomes the complement of newlines and letters together. Adding letters to a set that already contained them takes them out.

adding() and removing() have the same fault. With newline().inverted().adding(u"\n"), U+000A goes into m_added, contains() finds it there, and the final flip turns that into false. With newline().inverted().removing(u"x"), 'x' goes into m_removed and the flip makes it true, so the character that was to be removed is still contained.

These two methods have a simple cure. Adding characters to a complement is the same as removing them from the set underneath and complementing again, and removing is the mirror case. So each method can hand an inverted receiver to the other one through inverted(). The recursion is one step deep, because the inner call works on a set whose flag is clear. No new storage is needed, and the path for plain sets stays as it is.

united() is harder, because the union of a plain set and a complement cannot in general be written with the present bits. The Letter and Alphanumeric bits overlap, and so do Control and Newline. The complement of Newline is not an OR of any of the nine standard bits, and neither is the complement of Letter. Keeping one flag for the whole result does not help either: letters united with everything but alphanumerics would need a difference of two standard sets under that flag.

What makes it work is a mask whose bits share no code point and together cover every code point. Then OR of two masks is union and XOR with the full mask is complement, both exact. The standard sets need only fourteen such classes, and m_standard has thirty-two bits. The private header enum can stay the vocabulary of the factories, with standard() translating its names into classes, so no declaration changes.

The cuts follow from where the standard sets overlap. Tab stands alone, because it belongs to whitespace and to control but not to newline. U+000A to U+000D and U+0085 form one class, shared by newline, control and whitespace_and_newline. U+2028 and U+2029 form another, since they are newlines but not controls. ASCII letters and digits are apart from the others because of the URL host set. That set also splits punctuation, and it needs a class for "~", "$", "+" and "=", which Unicode treats as symbols. Everything left over needs a class of its own, or complements would lose it.

An alternative is to keep references to the operands and evaluate a small expression tree in contains(). That would need new members and would make every membership test walk the tree. Another is to reject inverted operands with an assertion, but the class offers inverted() as an ordinary set operation, so the result ought to be usable like any other set.

Exceptions need care in the union. When an inverted operand is rewritten without its flag, its removed characters become added ones and the reverse, because contains() reports a removed character of an inverted set as present. After that the added lists can be merged as before. The removed lists cannot simply be merged, though. of(u"a").inverted() turns into all classes with 'a' removed, and letters() supplies 'a', so their union must contain it. The present rule lets only a singly added character override a removal.

I therefore keep a removal only if neither operand contains the character. This also changes one result for plain sets. letters().removing(u"x").united(alphanumeric()) says false for 'x' today, because 'x' stays in m_removed, and will say true, because alphanumeric() contains it. That is what a union means, but it is a visible change. The callers I know of mostly union plain standard sets and call removing() at the end of the chain, where the order makes no difference. Whether any caller removes first and relies on the removal surviving a later union still has to be checked.

With the new lines the first example comes out right. The complement of newline is every class except the two newline ones. '5' falls in the ASCII digit class, so the union contains it. U+000A falls in the class of line-breaking controls, which neither mask holds, so the union does not. In newline().inverted().adding(u"\n"), U+000A ends up in m_removed under the flag, and the flip makes it true.

contains() then shrinks to one mask test after the two list lookups. The risk is that a standard set shifts by some code point in the translation, so each has to be checked against the old condition. whitespace is tab plus the space class, which holds only Zs because the Zl and Zp characters are U+2028 and U+2029 and are classified earlier. control is three classes, since tab and the line-breaking controls are all Cc. U+0000 is still refused by the host test and lands in the remaining controls. A set with no classes still skips the category lookup.

Tests should pin the union with the inversion on the left, on the right and on both sides, each with one character inside and one outside. They should also pin adding() and removing() on an inverted set, and the 'x' case above. A sweep over all code points comparing each factory with its Unicode definition would guard the translation best. It is also worth checking that every value from 0 to 0x10FFFF is in the union of a set and its own complement, since that fails at once if a class is missing from the full mask.

@@ -4,6 +4,9 @@
  * return changed copies, leaving the receiver as it was. Each keeps the two lists sorted and
  * disjoint, which the binary searches and set operations rely on. Membership is worked out only in
  * contains(), which looks at the exceptions first, then at the bits, and applies inversion last.
+ *
+ * The bits do not stand for the standard sets, which overlap, but for smaller classes that share
+ * no code point and together cover all of them. That makes union and complement of masks exact.
  */
 #include "Platform/Foundation/CharacterSet.h"
 
@@ -16,6 +19,26 @@
 namespace plat {
 
 namespace {
+
+// Every code point is in exactly one class, and every standard set is a union of classes. The
+// "Host" and "Ascii" classes are the parts that url_host_allowed() takes out of a category.
+enum CharClass : std::uint32_t {
+    Tab = 1u << 0,
+    LineControl = 1u << 1, // U+000A–U+000D, U+0085
+    OtherControl = 1u << 2,
+    Space = 1u << 3,
+    LineSeparator = 1u << 4, // U+2028, U+2029
+    AsciiLetter = 1u << 5,
+    OtherLetter = 1u << 6, // marks included
+    AsciiDigit = 1u << 7,
+    OtherDigit = 1u << 8,
+    OtherNumber = 1u << 9,
+    HostPunctuation = 1u << 10,
+    OtherPunctuation = 1u << 11,
+    HostSymbol = 1u << 12, // ~ $ + =
+    Unclassed = 1u << 13,  // in no standard set
+};
+constexpr std::uint32_t AllClasses = (Unclassed << 1) - 1;
 
 std::vector<char32_t> code_points(QStringView text) {
     std::vector<char32_t> out;
@@ -62,11 +85,54 @@
     return std::find(std::begin(extra), std::end(extra) - 1, char16_t(c)) != std::end(extra) - 1;
 }
 
+CharClass class_of(char32_t c) {
+    // Tab and the line breaks come before the categories: most of them are control characters in
+    // Unicode, but they also belong to the whitespace or newline sets.
+    if (c == '\t')
+        return Tab;
+    if (is_newline(c))
+        return c < 0x2028 ? LineControl : LineSeparator;
+    const auto mask = U_MASK(u_charType(UChar32(c)));
+    const bool host = is_url_host(c);
+    if (mask & (U_GC_CC_MASK | U_GC_CF_MASK))
+        return OtherControl;
+    // Only Zs is left here; U+2028 and U+2029 are all there is of Zl and Zp.
+    if (mask & U_GC_Z_MASK)
+        return Space;
+    if (mask & (U_GC_L_MASK | U_GC_M_MASK))
+        return host ? AsciiLetter : OtherLetter;
+    if (mask & U_GC_ND_MASK)
+        return host ? AsciiDigit : OtherDigit;
+    if (mask & U_GC_N_MASK)
+        return OtherNumber;
+    if (mask & U_GC_P_MASK)
+        return host ? HostPunctuation : OtherPunctuation;
+    return host ? HostSymbol : Unclassed;
+}
+
 } // namespace
 
 CharacterSet CharacterSet::standard(std::uint32_t mask) {
     CharacterSet s;
-    s.m_standard = mask;
+    // The mask names standard sets; what is stored are the classes they consist of.
+    if (mask & Whitespace)
+        s.m_standard |= Tab | Space;
+    if (mask & WhitespaceNewline)
+        s.m_standard |= Tab | LineControl | Space | LineSeparator;
+    if (mask & Newline)
+        s.m_standard |= LineControl | LineSeparator;
+    if (mask & Control)
+        s.m_standard |= Tab | LineControl | OtherControl;
+    if (mask & Punctuation)
+        s.m_standard |= HostPunctuation | OtherPunctuation;
+    if (mask & Alphanumeric)
+        s.m_standard |= AsciiLetter | OtherLetter | AsciiDigit | OtherDigit | OtherNumber;
+    if (mask & Digit)
+        s.m_standard |= AsciiDigit | OtherDigit;
+    if (mask & Letter)
+        s.m_standard |= AsciiLetter | OtherLetter;
+    if (mask & UrlHost)
+        s.m_standard |= AsciiLetter | AsciiDigit | HostPunctuation | HostSymbol;
     return s;
 }
 
@@ -105,17 +171,33 @@
 }
 
 CharacterSet CharacterSet::united(const CharacterSet& other) const {
-    // An inverted operand is not supported: its inversion is dropped.
-    CharacterSet s = *this;
-    s.m_standard |= other.m_standard;
-    s.m_added = merged(m_added, other.m_added);
-    // An added character beats a removal from either side: letters without "a", united with a set
-    // of "a", contains "a".
-    s.m_removed = without(merged(m_removed, other.m_removed), s.m_added);
+    // Both operands are first written without inversion: the complement has exactly the other
+    // classes, and its added and removed characters change places.
+    const auto plain = [](CharacterSet set) {
+        if (set.m_inverted) {
+            set.m_standard ^= AllClasses;
+            set.m_added.swap(set.m_removed);
+            set.m_inverted = false;
+        }
+        return set;
+    };
+    CharacterSet s = plain(*this);
+    const CharacterSet rhs = plain(other);
+    s.m_standard |= rhs.m_standard;
+    s.m_added = merged(s.m_added, rhs.m_added);
+    // A removal lasts only if neither side contains the character: letters without "a", united
+    // with a set of "a" or with alphanumeric(), contains "a".
+    s.m_removed = merged(s.m_removed, rhs.m_removed);
+    const auto supplied = [&](char32_t c) { return contains(c) || other.contains(c); };
+    s.m_removed.erase(std::remove_if(s.m_removed.begin(), s.m_removed.end(), supplied),
+                      s.m_removed.end());
     return s;
 }
 
 CharacterSet CharacterSet::adding(QStringView characters) const {
+    // Adding to a complement means removing from the set underneath.
+    if (m_inverted)
+        return inverted().removing(characters).inverted();
     CharacterSet s = *this;
     const auto add = code_points(characters);
     s.m_added = merged(m_added, add);
@@ -126,6 +208,9 @@
 }
 
 CharacterSet CharacterSet::removing(QStringView characters) const {
+    // Removing from a complement means adding to the set underneath.
+    if (m_inverted)
+        return inverted().adding(characters).inverted();
     CharacterSet s = *this;
     const auto remove = code_points(characters);
     // Recorded even for characters that were never added singly, because a standard class may
@@ -137,6 +222,7 @@
 
 CharacterSet CharacterSet::inverted() const {
     CharacterSet s = *this;
+    // The bits and lists keep describing the set underneath; the combining methods allow for that.
     s.m_inverted = !m_inverted;
     return s;
 }
@@ -148,28 +234,7 @@
     } else if (in(m_added, c)) {
         found = true;
     } else if (m_standard != 0) {
-        const auto cat = u_charType(UChar32(c));
-        const auto mask = U_MASK(cat);
-        // Tab is a control character in Unicode, not a space separator, so it is tested by itself.
-        if ((m_standard & Whitespace) && (c == '\t' || cat == U_SPACE_SEPARATOR))
-            found = true;
-        else if ((m_standard & WhitespaceNewline) &&
-                 ((mask & U_GC_Z_MASK) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == '\t'))
-            found = true;
-        else if ((m_standard & Newline) && is_newline(c))
-            found = true;
-        else if ((m_standard & Control) && (mask & (U_GC_CC_MASK | U_GC_CF_MASK)))
-            found = true;
-        else if ((m_standard & Punctuation) && (mask & U_GC_P_MASK))
-            found = true;
-        else if ((m_standard & Alphanumeric) && (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)))
-            found = true;
-        else if ((m_standard & Digit) && cat == U_DECIMAL_DIGIT_NUMBER)
-            found = true;
-        else if ((m_standard & Letter) && (mask & (U_GC_L_MASK | U_GC_M_MASK)))
-            found = true;
-        else if ((m_standard & UrlHost) && is_url_host(c))
-            found = true;
+        found = (m_standard & class_of(c)) != 0;
     }
     // Flipped after all other tests, so in an inverted set a character on the removed list is
     // contained.
